The clock and duration texts go through a small printf-style helper that takes its format string as an ordinary argument. The compiler therefore cannot compare the formats with the values passed, so a wrong conversion or a missing field would build cleanly and print garbage. The helper also carries a fixed buffer and truncation handling that these short texts do not need, and durations need casts just to match their formats.

Please rework how these texts are built so that such mismatches cannot arise. Every text must stay exactly as it is today, character for character.

All the texts here are made by one template, `format`, which takes a `const char* fmt` and a parameter pack and passes both to `std::snprintf` with a 64-character buffer. `timeText` calls it once per style, and `durationText` calls it in two branches. The results are right today. The weakness is in how they are produced, because nothing ties a format string to the arguments that follow it.

A compiler can check a printf call when the format is a literal at the call itself. Inside `format` the string is a function parameter, so that check has nothing to work on. If someone drops `cs` from the `dateClockCs` call, the code still compiles and `snprintf` reads an argument that was never passed, which is undefined behaviour. The same holds for an `int64_t` passed where the format says `%.2d`. The `long long` casts in `durationText` exist only to keep `%.2lld` honest on platforms where `int64_t` is `long`.

The rest of the helper is also machinery for cases that do not arise. It clamps the returned length to 63 and turns an error into an empty text, yet the longest clock text, such as `07/30  12:34:56.78`, has 18 characters. It also uses `std::min` without a direct include of `<algorithm>`, so that name arrives indirectly, probably through `<chrono>`. All of this disappears if the texts no longer pass through a character buffer.

What these texts share is simple: numbers with at least two digits, separated by fixed characters. So I build them from typed parts. `textOf` takes any number of parts and appends each one through an overload of `appendPart`: a number is padded, while a `char` or a `const char*` is appended as it stands. A call then lists the fields in the order in which they appear, as in `textOf(month, '/', day, "  ", h, ':', m)`. There is no second list to keep in step, and a part of a type that no overload accepts does not compile.

I considered `std::format`, which checks literal formats at compile time. It needs a standard library that ships `<format>`, and whether every toolchain that builds this program has one would still have to be checked. I also considered keeping `snprintf` and turning the helper into a macro, so that the literal reaches the call. That brings back the warnings, but it keeps the casts and the buffer, and a warning is weaker than a type rule.

The overloads need some care. With only `int64_t` and `char` versions, an `int` argument would be ambiguous, since both are integral conversions of equal rank. A separate `int` overload gives the clock fields an exact match and forwards to the `int64_t` one. The duration fields are `int64_t` already, so their casts can go. String literals decay to `const char*` because `textOf` takes its parts by value.

The number overload has to match `%.2d` and `%.2lld` exactly, and that precision is a minimum and not a width limit. A duration of 100 hours, which is 36000000 centiseconds, gives `100:00.00'00''` now and must keep its three-digit hour field. I therefore put a zero in front only below 10 and let `std::to_string` write the rest. The precision also does not count the sign, so -1 prints as `-01`. If `msOfDay` were ever -10, `cs` would be -1 and the present code would print `-01` for it. The new overload writes the minus sign first and then pads the magnitude, so even that odd text is preserved.

Three inputs show the equivalence. For 45296780 ms the split gives 12, 34, 56 and 78, so the `clock` style gives `12:34:56` both through `"%.2d:%.2d:%.2d"` and through the joined parts, and the default style gives `12:34:56.78` both ways. For a duration of 366101, `a` is not below 360000, the hour is 1, and the minutes, seconds and hundredths are each 1. Both versions print `01:01.01'01''`, with a leading `+` if `withSign` is set. For -5 with the sign, both print `-00.00'05''`.

In `durationText` the sign becomes the first part and stays a string, since it is empty when `withSign` is false. Both branches can then return one `textOf` call instead of concatenating a prefix with a formatted remainder. The 360000 threshold and the field arithmetic stay as they are. `<cstdio>` has no remaining use in the new code and goes with the helper, and the comment at the top should say how the texts are now put together.

Callers see no difference, and that matters beyond display: the `fileStamp` text becomes part of the name of a saved log. Tests should pin the exact text of each style for one time whose month, hour or minute has a single digit, so that a lost zero shows up. For durations they should cover 359999 and 360000 on either side of the hour limit, a negative value with the sign, zero with and without it, and at least one value of 100 hours or more.

@@ -1,13 +1,13 @@
 /*
  * Turns centisecond times into dates, clock texts and signed durations. timeText adds the time
- * base through clockTime, splits the date with monthAndDay and prints by style, or hands over to
- * durationText when a reference is given. Dates travel as day numbers, shifted by one constant to
- * and from the Unix-based days of chrono.
+ * base through clockTime, splits the date with monthAndDay and joins the fields by style, or hands
+ * over to durationText when a reference is given. Both put their texts together from typed parts
+ * with textOf. Dates travel as day numbers, shifted by one constant to and from the Unix-based
+ * days of chrono.
  */
 #include "model/TimeText.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace osk {
 
@@ -16,12 +16,29 @@
 // Days from 1 January of year 1 (day 1) to 1 January 1970.
 constexpr int32_t kDayNumberOfUnixEpoch = 719163;
 
-template <class... Args> std::string format(const char* fmt, Args... args) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    // snprintf returns the full length even when it cut the text, so the copy is limited to the 63
-    // characters in buf; an error gives an empty text.
-    return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+// appendPart adds one part of a text. A number gets at least two digits, not counting its sign:
+// 7 gives 07, 123 gives 123 and -1 gives -01.
+void appendPart(std::string& text, int64_t number) {
+    if (number < 0) {
+        text += '-';
+        number = -number;
+    }
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+}
+
+// An int would convert to int64_t and to char equally well, so it has its own overload.
+void appendPart(std::string& text, int number) { appendPart(text, int64_t{number}); }
+
+// Separators and signs are added as they stand.
+void appendPart(std::string& text, char separator) { text += separator; }
+void appendPart(std::string& text, const char* separator) { text += separator; }
+
+// The parts joined in the given order: textOf(9, ':', 5) gives 09:05.
+template <class... Parts> std::string textOf(Parts... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
 }
 
 } // namespace
@@ -65,31 +82,30 @@
     const int cs = ct.msOfDay / 10 % 100;
     switch (style) {
     case TimeStyle::fileStamp:
-        return format("%.2d_%.2d__%.2d_%.2d", month, day, h, m);
+        return textOf(month, '_', day, "__", h, '_', m);
     case TimeStyle::clock:
-        return format("%.2d:%.2d:%.2d", h, m, s);
+        return textOf(h, ':', m, ':', s);
     case TimeStyle::dateClockCs:
-        return format("%.2d/%.2d  %.2d:%.2d:%.2d.%.2d", month, day, h, m, s, cs);
+        return textOf(month, '/', day, "  ", h, ':', m, ':', s, '.', cs);
     case TimeStyle::date:
-        return format("%.2d/%.2d", month, day);
+        return textOf(month, '/', day);
     case TimeStyle::dateClock:
-        return format("%.2d/%.2d  %.2d:%.2d", month, day, h, m);
+        return textOf(month, '/', day, "  ", h, ':', m);
     default:
-        return format("%.2d:%.2d:%.2d.%.2d", h, m, s, cs);
+        return textOf(h, ':', m, ':', s, '.', cs);
     }
 }
 
 std::string durationText(int64_t d, bool withSign) {
-    std::string text = withSign ? (d < 0 ? "-" : "+") : "";
+    const char* sign = withSign ? (d < 0 ? "-" : "+") : "";
     const int64_t a = d < 0 ? -d : d;
-    const auto mm = static_cast<long long>(a / 6000 % 60);
-    const auto ss = static_cast<long long>(a / 100 % 60);
-    const auto cc = static_cast<long long>(a % 100);
+    const int64_t mm = a / 6000 % 60;
+    const int64_t ss = a / 100 % 60;
+    const int64_t cc = a % 100;
     // Under one hour the hours are left out: 12000 gives 02.00'00'', while 366101 gives
     // 01:01.01'01''.
-    if (a < 360000) return text + format("%.2lld.%.2lld'%.2lld''", mm, ss, cc);
-    return text +
-           format("%.2lld:%.2lld.%.2lld'%.2lld''", static_cast<long long>(a / 360000), mm, ss, cc);
+    if (a < 360000) return textOf(sign, mm, '.', ss, '\'', cc, "''");
+    return textOf(sign, a / 360000, ':', mm, '.', ss, '\'', cc, "''");
 }
 
 } // namespace osk
